The account rules test checks which status and message a refused add or password change gives, but not what the refusal leaves behind. A store could report the right problem and still save the account or replace the password. The test should also establish that a refused add stores no account, and that a refused password change on an existing account keeps the old password working, while an accepted one replaces it.

For add, the test compares added.status and added.message with the row's problem and then stops. The store is a temporary on the path from freshFile(), so nothing can be asked of it afterwards. For setPassword, an acceptable password is expected to give NoSuchAccount, which means the account is missing in every row. The branch where a password is really replaced, or has to stay as it is, is therefore never reached here. An error report is only trustworthy if the operation it describes had no effect, and these checks cannot tell a clean refusal from one that reports the problem after writing.

For add, I keep the store in a named variable and list its accounts after the existing comparisons. The expected list holds the user when problem is empty and nothing otherwise. The QVERIFY on list matters as much as the comparison: a refusal that damages the file would otherwise look like an empty list. With user "admin" and password "seven77", which is one character short of minPasswordLength, the present lines are satisfied by InvalidInput and the message. The new lines also require that "admin" is not in the store.

For setPassword, I keep the missing-account check, because it shows something different, and add a second store that already holds the user with a known old password. The change is then tried on that account. The account list would be no evidence here, since the name is there either way. Signing in is the public way to learn which password stands, and AccountStore declares signIn as refusing a wrong password and accepting the right one. For "seven77" the old password must still be accepted. For "eight888" the change must report Ok, the old password must be refused and the new one accepted.

The old password has to be acceptable for every name that reaches this branch and must differ from the row's password, or the refused sign-in in a valid row would prove nothing. "the old password" is long enough, and I have to check it against the table for a clash. The failed sign-in in a valid row counts toward the hold-back, but one failure is below freeFailures, so the following sign-in is not affected. I compare the message only for a refusal, as the neighbouring check does, because nothing here settles what a successful setPassword puts there. Each sign-in and each stored password costs a key derivation, so the test gets somewhat slower, which I accept for a table of this size.

The opening comment claims that no result depends on an earlier step. That stops being true once a sign-in follows a password change on the same store, so I narrow it to independence from earlier rows and from other stores. Every store still gets a fresh file, which keeps the rows isolated. The checks rely only on behaviour that AccountStore already declares, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs each row of a table through the bare rules, AccountStore::add, addFirstAdministrator and
  * setPassword, and expects the same message from all that apply. An empty problem means that the
- * input is acceptable. Each store works on a file of its own, so no result depends on an earlier
- * row or step.
+ * input is acceptable. A refusal must also leave the store's accounts and passwords as they were.
+ * Each store works on a file of its own, so no result depends on an earlier row or another store.
  */
 #include "platform/signin/account_rules.h"
 #include "platform/signin/account_store.h"
@@ -74,9 +74,14 @@
         // message even if both are wrong.
         QCOMPARE(nameProblem.isEmpty() ? AccountRules::passwordProblem(user, password) : nameProblem, problem);
 
-        const AccountStore::Result added = AccountStore(freshFile()).add(user, password);
+        AccountStore store(freshFile());
+        const AccountStore::Result added = store.add(user, password);
         QCOMPARE(added.status, problem.isEmpty() ? AccountStore::Status::Ok : AccountStore::Status::InvalidInput);
         QCOMPARE(added.message, problem);
+        // The message alone does not show that a refused account was not stored all the same.
+        QStringList stored;
+        QVERIFY(store.list(&stored).ok());
+        QCOMPARE(stored, problem.isEmpty() ? QStringList {user} : QStringList {});
 
         // A second fresh file, because add has already stored user in the first one when the row
         // is valid.
@@ -101,6 +106,22 @@
                      problem.isEmpty() ? AccountStore::Status::NoSuchAccount : AccountStore::Status::InvalidInput);
             if (!problem.isEmpty())
                 QCOMPARE(changed.message, problem);
+
+            // On an account that exists, a refused change leaves the old password in force and an
+            // accepted one replaces it. No row uses this old password as its own.
+            const QString oldPassword = u"the old password"_qs;
+            AccountStore existing(freshFile());
+            QVERIFY(existing.add(user, oldPassword).ok());
+            const AccountStore::Result replaced = existing.setPassword(user, password);
+            QCOMPARE(replaced.status,
+                     problem.isEmpty() ? AccountStore::Status::Ok : AccountStore::Status::InvalidInput);
+            if (!problem.isEmpty())
+                QCOMPARE(replaced.message, problem);
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            QCOMPARE(existing.signIn(user, oldPassword, now).outcome,
+                     problem.isEmpty() ? SignInReply::Refused : SignInReply::Accepted);
+            if (problem.isEmpty())
+                QCOMPARE(existing.signIn(user, password, now).outcome, SignInReply::Accepted);
         }
     }
 };
